The job search can only look for text, not rule it out. Typing "engineer -senior" looks for that exact run of characters, hyphen included, so it finds almost nothing, and users must skip unwanted listings by eye.

Let a word written with a leading hyphen, directly followed by a letter or digit, hide listings that contain it in the title, company, description, tags or location. The remaining words stay the search phrase, and a search made up of such words alone should work too. A hyphen inside a word, as in "full-time", or standing alone keeps its present meaning. Saved search counts should follow the same rule.

Today jobFilter trims q.query and treats the result as one phrase. It wraps that phrase in percent signs and compares it by LIKE with the title, company, description, tags and location columns, joined by OR. Apart from the LIKE wildcards, no part of the text has a meaning of its own, so the query has no way to say "not this". For "engineer -senior" the bound pattern is "%engineer -senior%", which only matches a listing that happens to contain those characters in that order.

I want the search text taken apart once, into the phrase to find and the words to exclude. A small helper, parseSearch, does that and returns both. Two places need it: jobFilter, which builds the exact conditions, and getJobs, which hands the phrase to JobSearchIndex::matchExpression. If getJobs kept passing the whole trimmed text, the pre-filter would most likely look for "engineer -senior" as a literal and drop the very listings the exact condition now accepts. The index may name too many candidates but must never name too few, so it only gets the phrase, and the excluded words are left to the exact conditions.

A separate field on JobQuery would be the other obvious route, but that struct belongs to the header, and the page and the stored searches would have to learn about it as well. Keeping the exclusion in the query text means that a saved search carries it in the text it already stores. countNewListings builds its conditions through jobFilter too, so the new-listing count should follow the same rule without further work. The filter for the duplicates of a posting is the same function with alias "d", so a copy that holds an excluded word cannot stand in for a copy that does not.

With "engineer -senior", the new lines bind "%engineer%" for the phrase and "%senior%" for the exclusion, once per searched column each. A listing titled "Backend Engineer" whose other fields lack "senior" is not found now and is found afterwards, while "Senior Engineer" stays out. With "full-time" the only word does not start with a hyphen, so nothing is excluded and the phrase is still "%full-time%". With "-senior" alone the phrase becomes empty, no phrase condition is added, no pre-filter is built, and only the exclusion applies.

NULL needs care. In the positive condition a NULL column does no harm, because NULL OR true is true. Under a plain NOT, a listing with one NULL column and no match elsewhere would give NULL and vanish from the results, although it does not contain the word. Wrapping the five comparisons in COALESCE(...,0) turns that case into "does not hold the word", so the listing stays.

Excluded words go through likeLiteral with an ESCAPE clause, so a percent sign or underscore in them matches itself. A stray wildcard in an exclusion would silently hide listings, which is harder to notice than one match too many. The phrase keeps its unescaped pattern, since changing it would alter the results of existing searches. Both conditions match inside words, so "-java" also hides a listing that mentions only "JavaScript", just as searching for "java" finds it.

The rule for what counts as an exclusion is deliberately narrow: a hyphen at the start of a word, directly followed by a letter, a digit or a non-ASCII byte. A lone "-" between two words, or a hyphen followed by ASCII punctuation, stays in the phrase. When nothing is excluded, the phrase is the trimmed text unchanged, inner spacing included. The one loss is that text such as "engineer -senior" can no longer be searched for literally, which is exactly the difference wanted here.

Tests should pin down an exclusion beside a phrase, an exclusion alone, and several exclusions at once. They should also cover "full-time" and a lone hyphen keeping their results, a listing with a NULL column surviving an exclusion, and a posting whose first copy holds the excluded word while its second does not. It is worth running the phrase cases both with the search index and without it, because the two forms must agree.

@@ -127,6 +127,26 @@
     return out;
 }
 
+// The search text taken apart: the phrase to find, and the words written with a leading "-",
+// which a listing must not hold. A "-" inside a word ("full-time") or on its own belongs to
+// the phrase, and a text that excludes nothing is the phrase as it stands.
+struct SearchText {
+    std::string phrase;
+    std::vector<std::string> excluded;
+};
+
+SearchText parseSearch(const std::string& query) {
+    SearchText out{text::trim(query), {}};
+    std::vector<std::string> kept;
+    for (const auto& word : splitList(out.phrase, " ")) {
+        const unsigned char second = word.size() > 1 ? static_cast<unsigned char>(word[1]) : 0;
+        if (word[0] == '-' && (std::isalnum(second) || second >= 0x80)) out.excluded.push_back(word.substr(1));
+        else kept.push_back(word);
+    }
+    if (!out.excluded.empty()) out.phrase = text::join(kept, " ");
+    return out;
+}
+
 // The tag spellings of each job type, matched against the tags lower-cased with "_" and " "
 // turned into "-".
 const std::vector<std::pair<std::string, std::string>>& jobTypePatterns() {
@@ -142,6 +162,7 @@
 //  - indexes whose columns answer the filters (expiry, category, location) and the ordering
 //    without reading the row, whose long description sits before those columns on disk;
 //  - the trigram pre-filter of JobSearchIndex, whose candidates the exact LIKE condition checks.
+//    It is given the phrase alone: excluded words are left to the exact conditions.
 // Listings with the same time are ordered newest-stored first (id DESC), so that paging and the
 // two query forms can never disagree about rows that tie.
 const char* const kSearchSchema[] = {
@@ -274,11 +295,20 @@
         }
         all.push_back(pattern);
     }
-    const std::string phrase = text::trim(q.query);
-    if (!phrase.empty()) {
-        all.push_back("(" + a + "title LIKE ? OR " + a + "company LIKE ? OR " + a + "description LIKE ? OR " + a +
-                      "tags LIKE ? OR " + a + "location LIKE ?)");
-        for (int i = 0; i < 5; ++i) values.push_back(SQLiteValue::text("%" + phrase + "%"));
+    // Whether any searched column matches the pattern, which is bound once for each of them.
+    auto anyColumnLike = [&](const std::string& pattern, const std::string& escape) {
+        std::vector<std::string> pieces;
+        for (const char* column : {"title", "company", "description", "tags", "location"}) {
+            pieces.push_back(a + column + " LIKE ?" + escape);
+            values.push_back(SQLiteValue::text(pattern));
+        }
+        return "(" + text::join(pieces, " OR ") + ")";
+    };
+    const SearchText search = parseSearch(q.query);
+    if (!search.phrase.empty()) all.push_back(anyColumnLike("%" + search.phrase + "%", ""));
+    for (const auto& word : search.excluded) {
+        // A NULL column does not hold the word; without COALESCE it would hide the listing.
+        all.push_back("NOT COALESCE(" + anyColumnLike("%" + likeLiteral(word) + "%", " ESCAPE '\\'") + ",0)");
     }
     return {text::join(all, " AND "), std::move(values)};
 }
@@ -308,7 +338,7 @@
 
 json DatabaseService::getJobs(const JobQuery& q) const {
     try {
-        const std::string phrase = text::trim(q.query);
+        const std::string phrase = parseSearch(q.query).phrase;
         std::optional<std::string> prefilter;
         if (!phrase.empty() && searchIndexReady_) prefilter = JobSearchIndex::matchExpression(phrase);
         const Condition filter = jobFilter(q, "jobs");
